The map reload test covers a map saved while the game runs and a broken save that leaves the running map drawn. It ends there, so it says nothing about the author's next step, which is saving the map again. A watcher that gave up on a map after one failed reload would still pass. Please cover that recovery: a map is saved broken twice, then saved correctly, and the correct version must be the one drawn. Both broken saves should be reported with their own tile id. The existing case must keep checking what it checks today.

The test that exists today starts the game with `--watch`, saves a map showing tile 2, and then saves one whose tile id is out of range. It expects exactly one line about tile id 7, and a final screenshot that is still green at the centre. That pins the first half of what a map author goes through, where a mistake does not take away the picture on screen. It does not pin the second half, where the author corrects the mistake and expects to see the result.

The gap matters because the failure path is where a watcher can easily go wrong. It could stop following a file after a load error, or it could remember the failed version in a way that hides the next one. Either fault would leave the present test passing, because the run ends after the failing save and no later save ever asks for a reload. I have no sign that the program has such a fault, and I expect the new case to pass as things stand. The aim is to keep it that way.

The simplest idea would be to add one more good save to the end of the existing test. I reject it because the screenshot is written once, to `shot.png`, and it is judged after the run has finished. With a good save last, the picture would show the mended map and could no longer prove that the broken save left the running map drawn. The two claims need two final pictures, so they need two runs.

A second run needs the same tile sheet, starting map and script. Copying that setup would leave two long blocks to keep in step, so I turn it into a helper, `writeGame`, which takes the `GameFolder`. The setup statements already work only through `game`, so they can serve as the body of that function unchanged. The command line goes into `watchArgs`, because both runs must watch the folder and write their screenshot to the same file name. I return the argument vector and not a `RunningGame`, since that class deletes its copy constructor and returning one by value would depend on the language version in use. The file then names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it for the same reason.

The expected failure text would otherwise appear three times with only the id differing, so `outOfRangeLine` builds it. For `"7"` it yields `Failed to reload map one: tile id 7 is out of range (layer "l" cell 0,0)`, which is the same text the literal spells out now. The existing check therefore still compares a full line and still expects a count of 1.

The new case begins from the red map and saves id 3, then id 7, then id 2. The sheet holds two tiles, so 3 is the first id past the end and 7 is well beyond it. Using 3 also checks the boundary, which the existing case does not reach. Two failures in a row are worth having because an author's first correction is often wrong as well, and different ids make it possible to tell which save produced which line. After the id 3 save the test waits for one line starting with `Failed to reload map one`, and after the id 7 save it waits for two.

Those waits also keep the order honest. If the saves followed each other without a pause, the watcher could pick up only the last file and skip a broken version, and the test would then fail for a reason unrelated to recovery. The good save is likewise followed by a wait for `Reloaded map one` before the `stop` file is written, so the game cannot quit before the reload has happened.

The final picture is what decides the case. This run has no good save before the broken ones, so the only green map it ever sees is the mended one. If the reload works, the pixel at 16, 16 is close to `{0, 255, 0, 255}`. If the game kept its starting map, the same pixel would be the red of tile 1, `{255, 0, 0, 255}`, and `near` would reject it, as its default tolerance is 2 per channel. Starting from a green map would have made those two outcomes look the same.

I save through `saveByRename` in the new case too. Writing over the file in place would be another fair way to save, but the watcher could then read a half-written map and report a failure that the test does not expect. The comment at the top of the file also needs to mention that a later good save replaces the map that was kept, since the file now covers that as well.

@@ -1,9 +1,11 @@
 // --watch and tile maps through the real executable: a map saved while the
 // game runs is drawn from the next frames, and a broken save keeps the map
-// that was running.
+// that was running until a later save loads, which is then drawn instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/picture.h"
@@ -30,10 +32,15 @@
   game.write(relative + ".new", text);
   ASSERT_EQ(std::rename(game.file(relative + ".new").c_str(), game.file(relative).c_str()), 0);
 }
-}  // namespace
 
-TEST(MapReload, ASavedMapIsDrawnAndABrokenSaveKeepsTheRunningOne) {
-  GameFolder game;
+// The full log line for a save of map 'one' whose only cell holds the invalid id `gid`.
+std::string outOfRangeLine(const char* gid) {
+  return std::string("Failed to reload map one: tile id ") + gid +
+         " is out of range (layer \"l\" cell 0,0)";
+}
+
+// Writes the game each test runs: map 'one', showing the red tile at first.
+void writeGame(const GameFolder& game) {
   // A 64 × 32 sheet of two 32 × 32 tiles: tile 1 the red left half, tile 2 the right half turned
   // green below.
   Picture tiles = solidPicture(64, 32, {255, 0, 0, 255});
@@ -58,8 +65,18 @@
                  "  local stop = io.open('stop', 'r')\n"
                  "  if stop or frames > 100000 then app.quit() end\n"
                  "end\n");
-  RunningGame run(game, {"--windowed", "--watch", "--frames", "1000000", "--screenshot",
-                         game.file("shot.png")});
+}
+
+// Arguments for a run that watches the folder and leaves its screenshot in shot.png.
+std::vector<std::string> watchArgs(const GameFolder& game) {
+  return {"--windowed", "--watch", "--frames", "1000000", "--screenshot", game.file("shot.png")};
+}
+}  // namespace
+
+TEST(MapReload, ASavedMapIsDrawnAndABrokenSaveKeepsTheRunningOne) {
+  GameFolder game;
+  writeGame(game);
+  RunningGame run(game, watchArgs(game));
   ASSERT_TRUE(run.waitForLines("running", 1, STEP_SECONDS)) << run.log();
   // Tile 2, the green one; the wait below confirms the reload before the next save.
   saveByRename(game, "assets/maps/one.tmx", oneCellMap("2"));
@@ -72,11 +89,31 @@
 
   GameRun ended = run.finish(STEP_SECONDS);
   ASSERT_EQ(ended.exitStatus, 0) << ended.out << ended.err;
-  EXPECT_EQ(countLines(ended.out, "Failed to reload map one: tile id 7 is out of range (layer \"l\" "
-                                  "cell 0,0)"),
-            1)
-      << ended.out;
+  EXPECT_EQ(countLines(ended.out, outOfRangeLine("7")), 1) << ended.out;
   Picture shot = readPicture(game.file("shot.png"));
   // Green at the centre shows the map from the good save is still drawn after the broken one.
   EXPECT_TRUE(near(shot.at(16, 16), {0, 255, 0, 255})) << "the saved map, still drawn";
 }
+
+TEST(MapReload, ASaveThatMendsABrokenMapIsDrawn) {
+  GameFolder game;
+  writeGame(game);
+  RunningGame run(game, watchArgs(game));
+  ASSERT_TRUE(run.waitForLines("running", 1, STEP_SECONDS)) << run.log();
+  // Id 3 is the first past the two tiles; the next try is broken too, with an id of its own.
+  saveByRename(game, "assets/maps/one.tmx", oneCellMap("3"));
+  ASSERT_TRUE(run.waitForLines("Failed to reload map one", 1, STEP_SECONDS)) << run.log();
+  saveByRename(game, "assets/maps/one.tmx", oneCellMap("7"));
+  ASSERT_TRUE(run.waitForLines("Failed to reload map one", 2, STEP_SECONDS)) << run.log();
+  saveByRename(game, "assets/maps/one.tmx", oneCellMap("2"));
+  ASSERT_TRUE(run.waitForLines("Reloaded map one", 1, STEP_SECONDS)) << run.log();
+  game.write("stop", "");
+
+  GameRun ended = run.finish(STEP_SECONDS);
+  ASSERT_EQ(ended.exitStatus, 0) << ended.out << ended.err;
+  EXPECT_EQ(countLines(ended.out, outOfRangeLine("3")), 1) << ended.out;
+  EXPECT_EQ(countLines(ended.out, outOfRangeLine("7")), 1) << ended.out;
+  Picture shot = readPicture(game.file("shot.png"));
+  // Only the last save shows the green tile; red would be the map the game started with.
+  EXPECT_TRUE(near(shot.at(16, 16), {0, 255, 0, 255})) << "the mended map";
+}
